The strike-weakest rule works out its whole monthly order in one long body. Choosing the group's strongest country, gathering the enemies it may strike, ranking them and halving the army are all tangled together, and the walk over the countries in use is written out twice. Anyone who wants to check one decision, or base another rule on it, has to read everything. Please restructure the rule so that each of these decisions stands on its own under a clear name, and the walk exists once. The orders it gives must stay exactly the same, ties included.

strike_weakest_order makes several decisions in one body. It finds the group's strongest country, builds a Hostility, declares a local Candidate struct, gathers the enemies, sorts them by distance, cuts the list, sorts it by power, and halves the strongest country's army. Each decision is simple, but they share one scope, so a reader has to work out which locals matter to which step.

The clearest symptom is the walk over the countries. The same loop header, from today.first_country to today.last_country, appears twice, and each copy fetches the slot with world.countries[size_t(i)].get() and tests it for null in its own way. The first copy puts the null test inside a compound condition, and the second puts it in a continue. Nothing is wrong with either, but both must agree on the range and on how empty slots are treated, and only care keeps them in agreement.

The second symptom is the war condition. The line that passes over a country with a war on its soil combines c->war, c->attacker[0] and the attacker's group in a doubly negated expression, and the comment above it explains why the rule exists and not what the expression tests. That is a question with a yes or no answer, so it deserves a name.

I want the function to keep its role as the rule's entry point and to read as the rule itself: find the strongest, gather the enemies, sort by distance, cut, sort by power, halve the army, try the targets. The details of each step move into free functions in the anonymous namespace, where politic_of and Hostility already live. The signature of strike_weakest_order stays as it is, because the tests call it directly with a world, a group and a giver, and StrikeWeakest calls it every day.

I consider making the rule a class with the world, the group and the strongest country as members. That would hide which step reads what, which is the very thing I want to expose. Every step only reads the world and returns a value, so plain functions with explicit parameters say more. Hostility stays an object because it does keep something: the result of its scan for a living enemy politic, reused for every country.

For the walk I write for_each_country, a small template that takes a callable and passes it each country by reference. It keeps the int counter, which matters because the bounds are uint8_t: a byte counter could never pass a last_country of 255. It visits in index order and skips empty slots, so the callers no longer test for null. A continue in the old loop becomes a return in the callable, which has the same meaning there.

strongest_of keeps the strict greater-than on power_figure(). With power figures of 40, 70 and 70 at rising indices, the present loop takes the first country, replaces it with the second, and leaves the second in place because 70 is not greater than 70. The new function makes the same comparisons in the same order, so the lowest index still wins among equals. When the group holds no country it returns null, and the existing test after the call still returns std::nullopt.

strikeable_enemies takes the country that would send the troops rather than the group number. The distance is measured from that country, and its group is by construction the group asked for, since strongest_of considers only countries of that group. Passing both would allow a mismatched pair. The Hostility is built inside this function, still after a strongest country is known to exist, and still as a fresh snapshot on every call, which its own comment asks for.

fights_another_party carries the war test. It is true when war is non-zero and the first attacker is either absent or of a group other than ours. Take a hostile country with war equal to 1. If attacker[0] belongs to our group, the present line lets it through, and the new test is false, so it is gathered. If attacker[0] belongs to a third group, or is null, the present line skips it, and the new test is true, so it is skipped too. The comment about a fifth attacker moves with the condition it explains.

The two stable sorts differ only in the field they compare. sort_by takes a pointer to an int32_t member of Candidate, so the call sites say sort_by(enemies, &Candidate::distance) and sort_by(enemies, &Candidate::power). The sort must remain stable. The first relies on the gathering order to break ties by index, and the second relies on the first to put the nearer country ahead among equal powers. I write that into the comment on sort_by, since a plain std::sort there would look harmless. Merging both into one comparison is not possible, because the cut happens between them.

The example in the existing comment is a good check. With distances 4, 6, 6, 9, 12, 15 and powers 80, 50, 50, 70, 90, 10, the first sort leaves the list as it is and the cut to five drops the country at distance 15. The second sort then gives 50, 50, 70, 80, 90, which are distances 6, 6, 9, 4, 12. The present code and the new code both try the first country at distance 6 before the other one. The resize with its std::min stays where it is, as does the comment that explains it, so a shorter list is still never padded with null countries.

travelling_half holds the army arithmetic. A country with 1001 infantry and 7 tanks sends 500 and 3, because the integer division truncates both before and after. The last field of Army is dca, and it remains 0, since anti-aircraft does not travel. Giving the function a name lets its comment explain that zero, which today is a bare literal at the end of a positional initialiser.

Candidate has to move out of the function body, because both the gathering and the sorting now mention it. The file also gains direct includes of cstdint and vector, as the new helpers name int32_t, uint8_t and std::vector in their own signatures or bodies and should not depend on another header for them. The opening comment describes the rule as a whole, so I extend it to say that each step has its own function and that strike_weakest_order puts them in order.

No caller should notice any of this. Tests that already exercise strike_weakest_order and the strike-weakest player keep their meaning, because the same order or the same absence of one comes back for a given world. If I add cases later, the ones worth pinning down are the ties: two equally strong countries of the group, two enemies at the same distance around the cut, and two of equal power at different distances. A country whose war belongs to a third party is the other case where a slip in moving the condition would show.

@@ -3,13 +3,16 @@
  * factory returns either a player that does nothing or one that, on each call, asks the strike
  * rule for an order and passes it to execute(). The rule itself only reads the world: it picks the
  * group's strongest country, gathers hostile countries, narrows them by distance and then by
- * power, and returns the first order that check() accepts. The players keep no state between days
+ * power, and returns the first order that check() accepts. Each of these steps has a function of
+ * its own, which strike_weakest_order() puts in order. The players keep no state between days
  * beyond their group and giver.
  */
 #include "app/scripted_player.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "simulation/command.h"
 #include "world/country.h"
@@ -23,6 +26,26 @@
 
 const Politic* politic_of(const World& world, const Group* group) {
     return group ? world.politics[group->politic].get() : nullptr;
+}
+
+// Calls visit with every country of the range in use, in index order; empty slots are skipped.
+template <class Visit>
+void for_each_country(const World& world, Visit visit) {
+    const day& today = world.today;
+    for (int i = today.first_country; i <= today.last_country; ++i) {
+        if (const Country* c = world.countries[size_t(i)].get()) visit(*c);
+    }
+}
+
+// The group's country with the largest power figure, the lowest index among equals; null when
+// the group holds no country.
+const Country* strongest_of(const World& world, uint8_t group) {
+    const Country* strongest = nullptr;
+    for_each_country(world, [&](const Country& c) {
+        if (c.group != group) return;
+        if (!strongest || c.power_figure() > strongest->power_figure()) strongest = &c;
+    });
+    return strongest;
 }
 
 // Whether the computer player of group `mine` would see group `other` as
@@ -55,6 +78,46 @@
     const Politic* politic = nullptr;
     bool has_enemy = false;
 };
+
+// Whether there is a war on the country's soil that `group` did not start. Our troops would be a
+// fifth attacker there or be sent home.
+bool fights_another_party(const Country& c, uint8_t group) {
+    const bool ours = c.attacker[0] && c.attacker[0]->group == group;
+    return c.war != 0 && !ours;
+}
+
+// An enemy country the rule may strike, with the two figures it is ranked by.
+struct Candidate {
+    int32_t distance;
+    int32_t power;
+    const Country* country;
+};
+
+// Every country that `from` may strike, in index order, with its distance from there.
+std::vector<Candidate> strikeable_enemies(const World& world, const Country& from) {
+    const Hostility hostile(world, from.group);
+    std::vector<Candidate> enemies;
+    for_each_country(world, [&](const Country& c) {
+        if (c.group == from.group || !hostile(c.group)) return;
+        if (fights_another_party(c, from.group)) return;
+        enemies.push_back({Country::FindDistance(&from, &c), c.power_figure(), &c});
+    });
+    return enemies;
+}
+
+// Least figure first. The sort must be stable: equals keep the order they came in, which is how
+// the rule breaks its ties.
+void sort_by(std::vector<Candidate>& list, int32_t Candidate::*figure) {
+    std::stable_sort(list.begin(), list.end(), [figure](const Candidate& a, const Candidate& b) {
+        return a.*figure < b.*figure;
+    });
+}
+
+// Half of each kind that travels, rounded down; the anti-aircraft stays home.
+Army travelling_half(const Country& c) {
+    return Army{c.infantry / 2, c.tank / 2, c.marine / 2, c.airforce / 2,
+                c.missile / 2,  c.nuke / 2, 0};
+}
 
 class StrikeWeakest : public ScriptedPlayer {
 public:
@@ -98,44 +161,21 @@
     if (group < today.first_group || group > today.last_group || !world.groups[group])
         return std::nullopt;
 
-    const Country* strongest = nullptr;
-    for (int i = today.first_country; i <= today.last_country; ++i) {
-        const Country* c = world.countries[size_t(i)].get();
-        if (c && c->group == group && (!strongest || c->power_figure() > strongest->power_figure()))
-            strongest = c;
-    }
+    const Country* strongest = strongest_of(world, group);
     if (!strongest) return std::nullopt;
 
-    const Hostility hostile(world, group);
-    struct Candidate {
-        int32_t distance;
-        int32_t power;
-        const Country* country;
-    };
-    std::vector<Candidate> enemies;
-    for (int i = today.first_country; i <= today.last_country; ++i) {
-        const Country* c = world.countries[size_t(i)].get();
-        if (!c || c->group == group || !hostile(c->group)) continue;
-        // Another party's war there would make our troops a fifth attacker
-        // or send them home.
-        if (c->war != 0 && !(c->attacker[0] && c->attacker[0]->group == group)) continue;
-        enemies.push_back({Country::FindDistance(strongest, c), c->power_figure(), c});
-    }
+    std::vector<Candidate> enemies = strikeable_enemies(world, *strongest);
     // Nearest first, by index among equals (the list is in index order).
-    std::stable_sort(enemies.begin(), enemies.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    sort_by(enemies, &Candidate::distance);
     // The min matters: resizing a shorter list up to five would append entries with a null
     // country, which the loop below dereferences. With distances 4, 6, 6, 9, 12, 15 and powers 80,
     // 50, 50, 70, 90, 10, the last is cut despite being weakest, and the first country at distance
     // 6 is tried first.
     enemies.resize(std::min<size_t>(enemies.size(), strike_neighbours));
     // Then weakest first, the nearer among equals.
-    std::stable_sort(enemies.begin(), enemies.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.power < b.power; });
+    sort_by(enemies, &Candidate::power);
 
-    const Army half{strongest->infantry / 2, strongest->tank / 2,    strongest->marine / 2,
-                    strongest->airforce / 2, strongest->missile / 2, strongest->nuke / 2,
-                    0};
+    const Army half = travelling_half(*strongest);
     // At most one order results; if every target fails the check, the month passes without a
     // strike.
     for (const Candidate& target : enemies) {
